While a combined program image is downloaded, the progress figure runs up twice. It climbs towards 1 for the controller program, drops back to 0, then climbs again from 0 for the runtime library. Anyone polling it sees a finished transfer halfway through, and a progress bar jumps backwards. The figure should cover the combined image as one transfer: it should rise steadily over the bytes of both parts and return to 0 when the whole download ends, whether it succeeds or fails. Other downloads must report progress as they do now, and the packets sent must not change.

The progress figure is m_fProgress on the connection. ProgressScope writes it: set stores the finished fraction, and the destructor stores 0. down_mem_file creates its own ProgressScope once the opening packet has been accepted, and calls set(done, size) before each data packet. That is right for a download that stands alone. down_combined, however, calls down_mem_file twice, once for part one and once for part two, so the figure goes through two complete cycles for what the caller started as one download.

The public contract of the transfer calls says that progress runs from 0 to 1, is reset to 0 when the transfer ends, and can be polled from another thread with pax_get_progress. A poller therefore has good reason to read a drop to 0 as the end. For a combined image that drop comes after part one, while the runtime library has not even been announced yet. The fractions are also misleading, because each one relates to a single part and not to the image.

Take a part one of 4500 bytes and a part two of 5500 bytes, sent in chunks of 2000. Today the figure reads 0, 0.44 and 0.89, falls to 0, and then reads 0, 0.36 and 0.73 before the final 0. With a shared total of 10000 bytes it reads 0, 0.2 and 0.4 during part one. It stays at 0.4 while part two is being opened, then reads 0.45, 0.65 and 0.85, and returns to 0 at the end. An ordinary download of 4500 bytes still reads 0, 0.44, 0.89 and 0.

Two things have to change for this: who zeroes the figure, and what the fraction is measured against. I let down_combined own one ProgressScope that lives across both calls, and I pass down_mem_file an optional description of the part: the scope to use, the bytes that precede the part, and the size of the whole. Without that description, down_mem_file builds its own scope at the same point as now and measures against its own size. The parameter defaults to a null pointer, so a call that passes six arguments keeps its meaning.

An alternative is to join both parts into one download, but each part has its own name, opening packet and numbering, so that would change what the controller receives. Another is to let the destructor skip the reset after part one. Then a refused opening for part two would leave the figure stuck at its last value, because no new scope would exist to clear it. With the scope in down_combined, each return after its creation runs the destructor, so the reset also covers a failure between the two parts.

The shared scope has to exist before part one is opened, which differs slightly from the rule in the ProgressScope comment. If that first opening is refused, the figure is now set to 0, whereas today it is left alone. Two transfers on one connection at the same time are not supported, so the figure should already be 0 at that point. I state the exception in the comment. The scope also needs the connection object, so down_combined fetches it with open_connection and returns PAX_ERR_NO_CONNECTION if it is gone, which is the code down_mem_file gives for a missing connection.

The total cannot be zero when it is used. down_mem_file refuses a size of 0 before it reaches the loop, so set runs only when the current part has at least one byte, and the whole is at least that large. Since done is below the size of the part each time set is called, the preceding bytes plus done stay below the whole, and the figure stays below 1. The sums are 64-bit, so adding the two lengths cannot wrap.

A test should download a combined image and sample the figure as each request reaches the peer. It should check that the values do not fall from the first data packet to the last, that the figure is not 0 when the opening of part two arrives, and that it is 0 after the call returns. A second case should refuse the opening of part two and expect the same return code as today and a figure of 0. A plain download should keep its present sequence of values.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,13 @@
 constexpr size_t kUdiskNameAt = 8;
 constexpr size_t kUdiskJoinedMax = 112;  // "source>destination" and its NUL
 
-// Zeroes the progress figure when a data phase ends, however it ends.
+// Zeroes the progress figure when a transfer's data phase ends, however it ends. A transfer made
+// of several downloads keeps one scope across all of them.
 class ProgressScope {
  public:
   // Holds a reference only, so the connection must outlive the scope. Create it after the opening
-  // packet has succeeded: a call refused earlier then leaves the figure alone.
+  // packet has succeeded: a call refused earlier then leaves the figure alone. Only a scope shared
+  // by several downloads has to exist before the first opening.
   explicit ProgressScope(strModbusMConnect& conn) : conn_(conn) {}
   ~ProgressScope() { conn_.m_fProgress.store(0.0f, std::memory_order_relaxed); }
   ProgressScope(const ProgressScope&) = delete;
@@ -247,8 +250,18 @@
 
 // ---- download ----
 
+// Place of one download inside a larger transfer: the scope that covers the whole of it, the bytes
+// sent by the downloads before this one, and the bytes of all of them together.
+struct ProgressPart {
+  ProgressScope& scope;
+  uint64_t before;
+  uint64_t whole;
+};
+
+// With a part given, the progress figure counts towards the whole transfer and is zeroed by the
+// owner of the scope; without one, the download stands alone.
 int down_mem_file(uint16_t c, uint16_t command, const uint8_t* data, uint32_t size, const char* name,
-                  uint16_t file_type) {
+                  uint16_t file_type, const ProgressPart* part = nullptr) {
   // All checks come before the opening packet, so a refused call sends nothing. The order also
   // decides the result when several arguments are bad: the connection first, then the data, the
   // name and the size.
@@ -272,13 +285,17 @@
   open.bytes(name, name_len).put(uint8_t{0});
   if (const int rc = send_packet(c, open, reply)) return rc;
 
-  ProgressScope progress(*conn);
+  std::optional<ProgressScope> own;
+  if (part == nullptr) own.emplace(*conn);
+  ProgressScope& progress = part != nullptr ? part->scope : *own;
+  const uint64_t before = part != nullptr ? part->before : 0;
+  const uint64_t whole = part != nullptr ? part->whole : size;
   uint32_t done = 0;
   // The counter cannot reach the last mark by itself, because the packet count was limited above.
   // For 4500 bytes over TCP the packets are number 1 with 2000 bytes, number 2 with 2000 and the
   // last mark with 500.
   for (uint16_t k = 1; done < size; ++k) {
-    progress.set(done, size);
+    progress.set(before + done, whole);
     const uint32_t left = size - done;
     const uint32_t n = std::min(left, chunk);
     PacketWriter w(request, sizeof request, command);
@@ -390,15 +407,23 @@
   // a plain number first. An image for another model is refused with nothing sent.
   if (leading_decimal(image.data(), kModelField) != model_number(soft_id)) return PAX_ERR_WRONG_CONTROLLER;
 
+  strModbusMConnect* conn = open_connection(c);
+  if (conn == nullptr) return PAX_ERR_NO_CONNECTION;
   const uint8_t* first = image.data() + kCombinedHead;
+  // One scope covers both parts, so the progress figure does not drop to 0 between them. It holds
+  // its last value while part two is being opened.
+  ProgressScope progress(*conn);
+  const auto whole = static_cast<uint64_t>(part_one + part_two);
+  const ProgressPart program{progress, 0, whole};
+  const ProgressPart library{progress, static_cast<uint64_t>(part_one), whole};
   // The parts are two complete downloads, each with its own opening packet and numbering. The
   // second starts only if the first succeeded; if it then fails, part one has already been
   // transferred.
   const int rc = down_mem_file(c, kCmdProgramDown, first, static_cast<uint32_t>(part_one), control_program_name(c),
-                               kTypeCombined);
+                               kTypeCombined, &program);
   if (rc != PAX_OK) return rc;
   return down_mem_file(c, kCmdProgramDown, first + part_one, static_cast<uint32_t>(part_two), kRuntimeLibraryName,
-                       kTypeCombined);
+                       kTypeCombined, &library);
 }
 
 // Firmware payloads are stored with their 4-bit halves exchanged, kind 5 also shifted by one.
